The listing tests read single pages and never go from one page to the next. A listing that repeated or skipped a reminder at a page border, or that counted reminders which a filter had removed, could therefore pass. Please extend the coverage so that listings are also read from start to end by following `next_cursor`, and so that the joined pages match the expected rows. This should cover equal titles and equal completion times at a border, query, due date, status and list filters, and a last page that is exactly full. The program's behaviour stays the same.

The fixture currently offers `titles`, which makes one call to `list` and collects the titles of that single reply, and `get`, which looks up one reminder. Neither of them uses `next_cursor`. A test built on them can say what one page holds, but it cannot say that two neighbouring pages fit together. For someone who pages through a long listing, that fit is what matters: each matching reminder should come exactly once and in the same order as in one long reply.

The gap shows in the query case. Three reminders exist there, and `cafe` matches two of them, `Café` and `undated`. The present check reads both in one reply and compares the titles. If the program filtered the rows correctly but took `total` or `has_more` from all three reminders, that check would still pass, because it looks at neither key. A client that follows the cursor would then be sent on to a page with nothing in it.

I want one fixture helper, `pagedRows`, which takes the same parameters as `list` plus a page size and walks the listing from its start. It sets `limit`, reads a page, appends the rows, and uses the text of `next_cursor` as the next `offset`. `Params` reads `offset` as a JSON number, so the helper converts the cursor with `std::stoll`. I send the number and not the text, because a value of the wrong type reads as absent there, and a test should not depend on that.

The helper returns whole rows and not titles. A caller can then compare the result directly with the `reminders` array of an unpaged reply, so a row whose other keys changed with the page would also be noticed. Returning titles through the existing `titles` function would be a little shorter at the call sites, but it could not tell two reminders named `apple` apart, and those are exactly the rows that are most likely to be swapped or repeated at a page border.

Some properties hold for any page, so the helper checks them itself. `total` has to be the same on each page as on the first. The number of rows has to be the smaller of `limit` and the matches still unread. `has_more` has to be true exactly while matches remain, and `next_cursor` has to be present in the same situation. Placing these checks in the helper means that each filter case tests them too, without repeating them.

The walk must also end when the program is wrong. If I looped until the cursor disappeared, a cursor that never advanced would hang the test run. The helper therefore decides by the number of rows it has gathered: it returns once that number reaches `total`, and also when a page is empty or lacks a cursor. With a cursor that stands still, it gathers repeated rows up to `total` and returns, and the comparison with the expected rows then fails in the ordinary way.

For the query with a page size of 1, the first page should hold `Café`, with `total` 2, `has_more` true and the cursor `"1"`. The second page starts at offset 1, holds `undated`, and has no cursor. I also ask for offset 2 directly. That offset is past the two matches but still inside the three reminders that exist, so it separates a listing that pages over the matches from one that pages over everything. It should give no rows, `total` 2 and `has_more` false. The due date bound gets the same walk, since `late` and `Café` both match it.

The ordering test already has the most useful data, with eleven rows and two kinds of tie. I choose page sizes by where they cut. A size of 2 puts `apple/008` at the end of one page and `apple/009` at the start of the next. A size of 3 separates `a/002` from `b/001`, which share a completion time. A size of 7 ends just before the completed reminders begin, and 11 takes everything in one full page. The completed reminders alone, read two at a time, cut between `a` and `b` again, this time with the status filter active. An order that was not settled for ties could show up at these borders as a repeated or missing row.

The paging test has 120 rows, which suits the arithmetic at the end of a listing. Offset 70 leaves exactly 50 rows, so the page is full and is also the last one. A comparison that is off by one would announce another page there. Offset 69 leaves one row over, so `has_more` is true and the cursor is `"119"`. I pin both, because either one alone could be satisfied by a wrong condition.

The present lines in that test show that a limit of 0 or -3 gives one row, but they do not say where the next page starts. If the cursor were worked out from the limit as it was sent, a limit of 0 would give `"0"`, and the client would read the first row for ever. The expected cursor is `"1"`, because one row was returned. The full walk then checks the ids from `uuid(0)` upwards, and page sizes of 7 and 40 have to give the same rows. With 7, a single row is left for the last page, and with 40, three pages fit exactly.

The test for selecting lists needs one more reminder, because one row in each list cannot show much about pages. With `desk` added to `Work`, the titles in order are `desk`, `home` and `office`, so the rows alternate between the two lists. Pages of one row then show that the lists are merged and sorted before they are cut. I add it after the existing expectations of that test, so those still see the two reminders they were written for. Walking `Work` alone confirms that the reminder of the other list is neither returned nor counted.

The helper needs `std::min`, so `<algorithm>` has to be included. Nothing outside the tests changes, and the existing expectations stay as they are. I keep the page sizes at 50 or below, because the listing probably has an upper limit for a page, and its value still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Reading reminders: rows, the listing's filters, order and pages, lookups and list counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "reminder_fixture.h"
@@ -35,6 +36,29 @@
     const json reply = list(std::move(p));
     for (const json& row : reply["reminders"]) out.push_back(row["title"]);
     return out;
+  }
+  // Reads the listing from its start in pages of `limit` rows, going on from each next_cursor, and
+  // returns the rows of all the pages in the order read. Each page is checked on the way: it is
+  // full unless the matches run out, its total counts every match, and it has a cursor only while
+  // rows remain.
+  json pagedRows(json p, std::size_t limit) {
+    json rows = json::array();
+    p["limit"] = limit;
+    const std::size_t total = list(p)["total"].get<std::size_t>();
+    while (true) {
+      const json reply = list(p);
+      const json& page = reply["reminders"];
+      EXPECT_EQ(reply["total"], total);
+      EXPECT_EQ(page.size(), std::min(limit, total - rows.size()));
+      for (const json& row : page) rows.push_back(row);
+      const bool more = rows.size() < total;
+      EXPECT_EQ(reply["has_more"], more);
+      EXPECT_EQ(reply.contains("next_cursor"), more);
+      // The number of rows decides the end, so that a cursor which stands still gives wrong rows
+      // and not an endless loop.
+      if (!more || page.empty() || !reply.contains("next_cursor")) return rows;
+      p["offset"] = std::stoll(reply["next_cursor"].get<std::string>());
+    }
   }
   json get(const std::string& id) { return getReminder(store, params({{"reminder_id", id}})); }
 };
@@ -160,6 +184,15 @@
   // The query ignores case and accents and also searches the notes, which is how the undated
   // reminder matches.
   EXPECT_EQ(titles({{"query", "cafe"}}), (std::vector<std::string>{"Café", "undated"}));
+  // Pages are cut from the matches, not from all the reminders.
+  EXPECT_EQ(pagedRows({{"query", "cafe"}}, 1), list({{"query", "cafe"}})["reminders"]);
+  EXPECT_EQ(pagedRows({{"due_after", "2024-05-01T23:00:00+08:00"}}, 1),
+            list({{"due_after", "2024-05-01T23:00:00+08:00"}})["reminders"]);
+  // Offset 2 is past the two matches, although three reminders exist.
+  const json past = list({{"query", "cafe"}, {"offset", 2}});
+  EXPECT_TRUE(past["reminders"].empty());
+  EXPECT_EQ(past["total"], 2);
+  EXPECT_EQ(past["has_more"], false);
   // A blank query filters nothing.
   EXPECT_EQ(list({{"query", "   "}})["total"], 3);
   EXPECT_EQ(failure([&] { list({{"due_before", "soon"}}); }).empty(), false);
@@ -203,6 +236,15 @@
   // completion time is last.
   EXPECT_EQ(order, (std::vector<std::string>{"soon/005", "later/006", "Cafe\xCC\x81/010", "Caf\xC3\xA9s/011", "Zed/007",
                                               "apple/008", "apple/009", "newest/003", "a/002", "b/001", "undated/004"}));
+  // Reading in pages gives the same rows in the same order. Pages of 2 part the two apples, pages
+  // of 3 part a from b, the first page of 7 ends where the completed ones begin, and 11 rows fill
+  // a single page.
+  for (const std::size_t limit : {2u, 3u, 7u, 11u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(pagedRows({{"status", "all"}}, limit), rows);
+  }
+  // The completed ones alone, again with a page border between a and b.
+  EXPECT_EQ(pagedRows({{"status", "completed"}}, 2), list({{"status", "completed"}})["reminders"]);
 }
 
 TEST_F(ReminderReading, PagesOfTheListing) {
@@ -221,6 +263,25 @@
   // Limits below 1 are raised to 1 instead of being refused or giving an empty page.
   EXPECT_EQ(list({{"limit", 0}})["reminders"].size(), 1u);
   EXPECT_EQ(list({{"limit", -3}})["reminders"].size(), 1u);
+  // The cursor follows the raised limit; "0" would lead back to the same page for ever.
+  EXPECT_EQ(list({{"limit", 0}})["next_cursor"], "1");
+  // From offset 70 exactly one full page is left, and no further page is announced.
+  const json exact = list({{"offset", 70}});
+  EXPECT_EQ(exact["reminders"].size(), 50u);
+  EXPECT_EQ(exact["has_more"], false);
+  EXPECT_FALSE(exact.contains("next_cursor"));
+  // One row earlier a single row stays behind.
+  const json oneLeft = list({{"offset", 69}});
+  EXPECT_EQ(oneLeft["has_more"], true);
+  EXPECT_EQ(oneLeft["next_cursor"], "119");
+  // Following the cursors reads each reminder once, whatever the size of the pages: 7 leaves one
+  // row for the last page, 40 fits three times.
+  const json walked = pagedRows(json::object(), 50);
+  EXPECT_EQ(walked.size(), 120u);
+  int n = 0;
+  for (const json& row : walked) EXPECT_EQ(row["reminder_id"], uuid(n++));
+  EXPECT_EQ(pagedRows(json::object(), 7), walked);
+  EXPECT_EQ(pagedRows(json::object(), 40), walked);
   // An offset past the last of the 120 rows gives an empty final page, not an error.
   const json beyond = list({{"offset", 500}});
   EXPECT_TRUE(beyond["reminders"].empty());
@@ -241,6 +302,14 @@
   const json row = list({{"list", "Work"}})["reminders"].at(0);
   EXPECT_EQ(row["list"], "Work");
   EXPECT_EQ(row["list_id"], other.id);
+  // With a second reminder in Work the sorted rows alternate between the lists, so pages of one row
+  // show that the lists are merged before the pages are cut.
+  writeTodo(uuid(3), "SUMMARY:desk\r\n", folderOf(other.id));
+  EXPECT_EQ(titles(json::object()), (std::vector<std::string>{"desk", "home", "office"}));
+  EXPECT_EQ(pagedRows(json::object(), 1), list()["reminders"]);
+  // Paging through one list neither returns nor counts the reminder of the other.
+  EXPECT_EQ(titles({{"list", "Work"}}), (std::vector<std::string>{"desk", "office"}));
+  EXPECT_EQ(pagedRows({{"list", "Work"}}, 1), list({{"list", "Work"}})["reminders"]);
 }
 
 TEST_F(ReminderReading, NoDefaultList) {
